The C test host copes badly with unusual results from `tokentowords_func`. A token that expands to many words ends the run with exit status 1 and no message once the host's item table is full, and a phone text of 4096 characters or more is refused as too long. A word list that is a single value, or that holds something other than strings, is read unchecked and can crash the host. Long tokens should be processed and compared in full, and a malformed word list should fail with a reason on stderr, so that a plug-in fault is distinguishable from a host limit.

The host asks `to_words` for a token's words, builds two items for each word, and compares the phones it gets back with `argv[4]`. Two assumptions are built into this path. The first is that the result is small enough for the fixed arrays, and the second is that it is a well-formed list of strings. When either assumption fails, the host says nothing useful or misbehaves, and that is a poor trait in a program whose purpose is to check somebody else's output.

The size limit sits in `new_item`, which runs `exit(1)` when `item_count` reaches 64. Each word takes one item in `hu.word_rel` and another in `hu.token_rel` that shares its contents, and the token itself is an item too, so it probably takes the first slot. With 31 words the count is 63 and everything fits. At the 32nd word the `word` item takes the last slot, and the request for `under_token` ends the process.

That exit prints no message. Somebody running the host on a long digit string gets status 1 with no output at all, because `printf` comes only after the loop. A mismatch in the phones also gives status 1, but with an explanation, so the silent case looks like a broken plug-in when the real cause is an array size in the host.

Further along there is a second limit. `text` is 4096 bytes, and `append_text` stops with "output too long" when the used length, the new piece and the terminating NUL exceed that room. This one at least gives a reason. Still, if I lift only the item limit, a sufficiently long token just runs into the next wall, so both limits belong to the same job.

The shape problem is in the loop in `main`. It evaluates `w->first.head->second.string_value` without first asking whether `w` is a list cell or whether its head is a string. The contract describes an itemfunc's result as a new list or val, so a lone atom is something the function type permits, even though it is the wrong answer for this particular function.

A concrete value shows what happens then. Suppose `to_words` returns a single string atom with type 5 and reference count 1. On a little-endian machine those two 16-bit fields, read as the low part of a pointer, give 0x10005 when the remaining bytes are zero. The present loop takes that number as `head` and dereferences it, which most likely crashes. With a check in front, the host prints "c_host: the word list is not a list of strings" and sets status 1.

`list_to_text` already makes the right test for phones: it rejects an atom in place of a cell, a missing head, and a head that is not a string. I move that test into a small function, `cell_text`, which returns the cell's text or NULL, and use it for both words and phones. Writing the same conditions a second time in `main` would work, but the two copies could drift apart. A string val whose text pointer is NULL is now also rejected, where today it would reach `strlen`.

For the item table I considered simply choosing a larger number, or printing a message before the `exit(1)`. A larger number only moves the limit, and a message would still refuse a valid token. Counting the words first and allocating once is possible too, but it would tie the utterance code to the word loop. Growing on demand keeps the matter inside `new_item`, and its signature stays as it is.

So `items` and `contents` become pointers, each with its own room next to its count. The room starts at 64 and doubles when it is full. For the 32-word token, the 65th item finds `item_count` equal to `item_room`, the room becomes 128, and the run continues. The contents table holds only 33 entries at that point, so it does not grow yet. It needs its own check all the same, because once items are unlimited it would overflow later.

A helper called `grow` allocates the larger block, copies the used bytes, and frees the old block. I prefer it to `realloc` because the host has its own process allocation functions, and blocks should be obtained and released through the same pair. The first call passes a null old block, so `grow` skips the copy when nothing is used. `process_free` has to accept null as `free` does, which is worth checking on both platforms, and `must_alloc` probably reports an exhausted heap itself.

Ownership needs attention in `host_utterance_free`. The items are freed there only when `on_process` holds, since otherwise they go with the private heap. The two tables always come from the process heap, so they must be freed unconditionally, and only after the loops that read them. Placing both calls straight after the item loop satisfies that in either case.

The output becomes a `text_buffer` with a pointer, a used length and a room that again starts at 4096 and doubles. Suppose 4090 characters are stored and a 10-character piece arrives. Today 4090 + 10 + 1 is 4101, which exceeds 4096, so the run stops. In the new form the room becomes 8192 and the piece is stored. The buffer must also hold an empty string when there are no words, so `main` appends "" before the loop, and `printf` and `strcmp` then always have valid text.

For ordinary tokens the printed line stays identical. The separator " | " is still written only when some text already exists, phones are still joined by one space, and the comparison with `argv[4]` is still skipped once `status` is set. On a malformed word list I leave the loop with `break` before any item is created for that cell, and control then reaches the existing `release(words)` and `host_utterance_free(&hu)`. The voice check that follows still runs, so one fault does not hide another.

Tests should pin down a token of exactly 31 words and one of 32, since that is where today's behaviour changes, and one long enough to pass 4095 characters of phones. The malformed cases need a stub plug-in whose `tokentowords_func` returns a lone atom, and another that returns a list with an integer in it. Both should give status 1 with the new message. A leak checker over the long-token run would confirm that outgrown tables and the text are freed.

@@ -75,6 +75,15 @@
     return out;
 }
 
+/* A larger zero-filled block that starts with the used bytes of the old one;
+ * the old block (none at first) is freed. */
+static void *grow(void *old, size_t used_bytes, size_t new_bytes) {
+    void *out = must_alloc(new_bytes);
+    if (used_bytes) memcpy(out, old, used_bytes);
+    process_free(old);
+    return out;
+}
+
 /* ---- vals and feature sets, as the host makes and releases them ---- */
 
 static int is_atom(const val *v) { return (v->first.atom.type & 1) != 0; }
@@ -159,9 +168,11 @@
     heap *private_heap; /* none: the process heap */
     relation *token_rel;
     relation *word_rel;
-    item *items[64];
-    item_contents *contents[64];
-    int item_count, contents_count;
+    /* Both tables are on the process heap and grow when their room is used up. */
+    item **items;
+    item_contents **contents;
+    int item_count, item_room;
+    int contents_count, contents_room;
 } host_utterance;
 
 static void *utt_alloc(host_utterance *hu, size_t bytes) {
@@ -193,13 +204,22 @@
 
 static item *new_item(host_utterance *hu, relation *r, item_contents *shared) {
     item *i = (item *)utt_alloc(hu, sizeof(item));
-    if (hu->item_count == 64) exit(1);
+    if (hu->item_count == hu->item_room) {
+        hu->item_room = hu->item_room ? 2 * hu->item_room : 64;
+        hu->items = (item **)grow(hu->items, (size_t)hu->item_count * sizeof(item *),
+                                  (size_t)hu->item_room * sizeof(item *));
+    }
     hu->items[hu->item_count++] = i;
     i->rel = r;
     if (!shared) {
         shared = (item_contents *)utt_alloc(hu, sizeof(item_contents));
         shared->feats = utt_features(hu);
         shared->relations = utt_features(hu);
+        if (hu->contents_count == hu->contents_room) {
+            hu->contents_room = hu->contents_room ? 2 * hu->contents_room : 64;
+            hu->contents = (item_contents **)grow(hu->contents, (size_t)hu->contents_count * sizeof(item_contents *),
+                                                  (size_t)hu->contents_room * sizeof(item_contents *));
+        }
         hu->contents[hu->contents_count++] = shared;
     }
     i->contents = shared;
@@ -251,6 +271,8 @@
         if (on_process) process_free(hu->contents[k]);
     }
     for (k = 0; k < hu->item_count && on_process; ++k) process_free(hu->items[k]);
+    process_free(hu->items);
+    process_free(hu->contents);
     process_free(hu->token_rel->name);
     process_free(hu->word_rel->name);
     delete_features(hu->token_rel->feats, on_process);
@@ -273,25 +295,42 @@
 
 /* ---- phone lists as text ---- */
 
-static void append_text(char *out, size_t room, const char *s) {
-    size_t used = strlen(out);
-    if (used + strlen(s) + 1 > room) {
-        fprintf(stderr, "c_host: output too long\n");
-        exit(1);
-    }
-    strcat(out, s);
-}
-
-static int list_to_text(const val *list, char *out, size_t room) {
+/* A text on the process heap that grows as pieces are appended. */
+typedef struct text_buffer {
+    char *text; /* none until the first append, then ended by a NUL */
+    size_t used; /* without the NUL */
+    size_t room;
+} text_buffer;
+
+static void append_text(text_buffer *out, const char *s) {
+    size_t n = strlen(s);
+    if (out->used + n + 1 > out->room) {
+        size_t room = out->room ? out->room : 4096;
+        while (out->used + n + 1 > room) room *= 2;
+        out->text = (char *)grow(out->text, out->used, room);
+        out->room = room;
+    }
+    memcpy(out->text + out->used, s, n + 1);
+    out->used += n;
+}
+
+/* The text in a list cell, or none when this is not a cell holding a string. */
+static const char *cell_text(const val *cell) {
+    const val *head;
+    if (is_atom(cell)) return NULL;
+    head = cell->first.head;
+    if (!head || !is_atom(head) || head->first.atom.type != BRISELA_TYPE_STRING) return NULL;
+    return head->second.string_value;
+}
+
+static int list_to_text(const val *list, text_buffer *out) {
     const val *cell;
     int first = 1;
     for (cell = list; cell; cell = cell->second.tail) {
-        const val *head;
-        if (is_atom(cell)) return 0;
-        head = cell->first.head;
-        if (!head || !is_atom(head) || head->first.atom.type != BRISELA_TYPE_STRING) return 0;
-        if (!first) append_text(out, room, " ");
-        append_text(out, room, head->second.string_value);
+        const char *phone = cell_text(cell);
+        if (!phone) return 0;
+        if (!first) append_text(out, " ");
+        append_text(out, phone);
         first = 0;
     }
     return 1;
@@ -351,7 +390,7 @@
     host_utterance hu;
     item *token;
     val *words, *w;
-    char text[4096] = "";
+    text_buffer text = {NULL, 0, 0};
     voice *v;
     int status = 0;
 
@@ -393,22 +432,30 @@
 
     words = to_words(token);
     if (!words) status = fail("no words");
+    append_text(&text, ""); /* there is a text to print even without words */
     for (w = words; w && !status; w = w->second.tail) {
-        item *word = new_item(&hu, hu.word_rel, NULL);
-        item *under_token = new_item(&hu, hu.token_rel, word->contents);
+        const char *name = cell_text(w);
+        item *word, *under_token;
         val *phones;
+        if (!name) {
+            status = fail("the word list is not a list of strings");
+            break;
+        }
+        word = new_item(&hu, hu.word_rel, NULL);
+        under_token = new_item(&hu, hu.token_rel, word->contents);
         append(hu.word_rel, word);
         append_daughter(token, under_token);
-        set_feature(word->contents->feats, "name", new_string(w->first.head->second.string_value));
+        set_feature(word->contents->feats, "name", new_string(name));
         phones = to_segments(word);
-        if (text[0]) append_text(text, sizeof text, " | ");
-        if (!list_to_text(phones, text, sizeof text)) status = fail("a phone list is not a list of strings");
+        if (text.used) append_text(&text, " | ");
+        if (!list_to_text(phones, &text)) status = fail("a phone list is not a list of strings");
         release(phones);
     }
     release(words);
     host_utterance_free(&hu);
-    printf("%s\n", text);
-    if (!status && strcmp(text, argv[4]) != 0) status = fail("the phones differ from the expected ones");
+    printf("%s\n", text.text);
+    if (!status && strcmp(text.text, argv[4]) != 0) status = fail("the phones differ from the expected ones");
+    process_free(text.text);
 
     /* The voice, and one unit of its database. */
     v = register_voice_p(argv[2]);
